When the compositor's outputs cannot be read, the failure text names the step that failed but not the cause, so a missing socket looks the same as a refused connection. Include the cause, where known, after the present wording, so that users can diagnose the failure.

compositorOutputs can fail in three places: the connection, the first round trip and the second. Each one returns a fixed sentence. The cause is available at every one of them, because wl_display_connect leaves it in errno and the display object remembers why a round trip broke, but the present code drops it. The header promises that a failure says why the outputs could not be read, and a fixed sentence only says what did not work.

For the connection I call qt_error_string() without an argument, which reads errno. This has to happen directly in the return after the null check, before any other call can overwrite errno. The round trips need more than errno, since a fatal protocol error would only read as a generic "Protocol error". I therefore ask wl_display_get_protocol_error first and give the interface name and code when it supplies an interface. Otherwise I use wl_display_get_error. Both round trips need the same logic, so a local lambda that captures the connection serves them, and it can only be used once the connection is known to exist.

If no socket exists and errno is ENOENT, the present result is "连接不上 Wayland 合成器". The new result is "连接不上 Wayland 合成器：No such file or directory", although the system part may be localised. If the first round trip fails with EPIPE, "Wayland 合成器没有列出它的输出" gains "：Broken pipe". If the compositor raises error 1 on wl_display instead, the same sentence gains "：wl_display 协议错误 1".

A round trip can probably return a negative value without the display recording an error. In that case the lambda returns the bare sentence, so no misleading "Success" is appended. The original wording stays at the front of each message, but code that compares the whole text would notice the difference, and that still has to be checked. A test can point WAYLAND_DISPLAY at a socket that does not exist and check that the failure starts with the connection sentence and continues with a reason.

@@ -143,13 +143,25 @@
 Result<QList<Output>, QString> compositorOutputs() {
     const Connection connection(wl_display_connect(nullptr));
     if (!connection)
-        return QStringLiteral("连接不上 Wayland 合成器");
+        return QStringLiteral("连接不上 Wayland 合成器：%1").arg(qt_error_string());
+    // `what` followed by why a round trip failed: the protocol error the compositor raised, or
+    // else the system's error; `what` alone when the connection recorded neither.
+    const auto withReason = [&connection](const QString& what) {
+        const wl_interface* interface = nullptr;
+        const uint32_t code = wl_display_get_protocol_error(connection.get(), &interface, nullptr);
+        if (interface)
+            return QStringLiteral("%1：%2 协议错误 %3")
+                .arg(what, QString::fromUtf8(interface->name), QString::number(code));
+        if (const int error = wl_display_get_error(connection.get()))
+            return QStringLiteral("%1：%2").arg(what, qt_error_string(error));
+        return what;
+    };
     Listing listing;
     const Registry registry(wl_display_get_registry(connection.get()));
     wl_registry_add_listener(registry.get(), &registryListener, &listing);
     // The first round trip announces the globals, the second their outputs' descriptions.
     if (wl_display_roundtrip(connection.get()) < 0)
-        return QStringLiteral("Wayland 合成器没有列出它的输出");
+        return withReason(QStringLiteral("Wayland 合成器没有列出它的输出"));
     // Without the manager no xdg-output is requested, and each output keeps only its physical
     // rectangle.
     for (OutputReply& output : listing.outputs) {
@@ -161,7 +173,7 @@
     // This round trip brings the events of the outputs bound during the first one, and those of
     // their xdg-outputs.
     if (wl_display_roundtrip(connection.get()) < 0)
-        return QStringLiteral("Wayland 合成器没有描述它的输出");
+        return withReason(QStringLiteral("Wayland 合成器没有描述它的输出"));
     QList<Output> outputs;
     for (const OutputReply& output : listing.outputs)
         outputs.append(outputFrom(output));
